When a playback test fails, the evidence goes with it. The rig's course folder and the simulator's root are temporary, so the partly downloaded file, the published one and the recorded failures are lost once the rig is destroyed. I want an opt-in way to keep them. When the environment variable RIG_KEEP names a folder, each rig that was fully set up should leave there its medium's local and published files, plus a short text summary of what was recorded. A folder that cannot be created should be reported as the rig's problem. Without the variable, tests behave as today.

The rig works entirely in temporary places. The constructor takes `courseFolder` from `folder.path()`, where `folder` is a `QTemporaryDir`, and `Publish` copies the source to a path under `net.Served(kLid, kCid)`, which belongs to the simulator's own temporary root. The destructor stops the run, resets the decoder and sets `CONFS` to null. After that the members go away and both folders are removed with them.

That is right for a passing test and unhelpful for a failing one. If a hash comparison between the local file and the source fails, the first thing I want is to compare the two files byte by byte and see where they part. Today I would have to put a breakpoint before the destructor or change the test temporarily. The failures and loading reports that the recorder collected vanish at the same moment.

An environment variable suits this better than a call on the rig. The wish to keep files belongs to one particular run of the tests, not to a test's source, and a call would need a new declaration in the class and a change in each test being investigated. With RIG_KEEP, the same test binary runs unchanged and the choice is made on the command line. An unset or empty variable means that nothing is kept.

Simply turning off automatic removal on `folder` would not be enough. It would cover only the rig's own course folder, while `SetFolder` can point `courseFolder` elsewhere, and the simulator's root is a private member of `SimWorld`. It would also scatter randomly named folders over the system's temporary area. Copying the two files that matter into one folder per rig keeps them side by side and leaves the ownership of both temporary folders as it is.

The moment of copying matters. The downloader writes to a `QFile` that the decoder owns, so I copy only after `decoder.reset()`, when that object is destroyed and its data has been handed to the file system. The rig's other members are still alive at that point, so `LocalPath()`, the simulator's requests and the recorder can still be used. Because the decoder pointer is null by then, I have to remember beforehand whether there was one. A rig whose constructor gave up early has no medium set and nothing worth keeping.

Each rig needs a folder of its own, because a test program may create several rigs one after another and several programs may run at the same time. I build the name from the application name, a counter within the process and a random suffix from `QTemporaryDir`, with automatic removal switched off. The counter shows the order of the rigs, and the suffix prevents a clash with an earlier run or a parallel process.

For example, take a program whose application name is `tst_progressive`, run with RIG_KEEP set to `/tmp/rigs`. At present the variable has no effect, and nothing remains after the first rig is destroyed. With the option, `/tmp/rigs` holds a folder whose name starts with `tst_progressive-1-`. Inside are the local file with the prefix `local-`, the published one with the prefix `served-`, and `report.txt`. The prefixes are needed because both files have the same name from `medium.FileName(false)`.

The report is plain text: the number of delivery requests, the started size, the number of pictures, whether the end was reached, and then one line per loading report and per failure. Message texts may contain line breaks, so I fold their white space. A failure with code 11, sub 5 and the text "cannot open", a line break and "file" becomes `failure 11/5: cannot open file`. If no start was recorded, the size reads `-1x-1`, the recorder's initial value. I leave out details of the single requests, since the count already tells whether retries took place.

A missing file must not count as an error. A test may never publish anything, or may remove the local file on purpose, and then the absence of the copy is itself the information. The same holds when a test's own course folder is destroyed before the rig. A source that exists but cannot be copied is different, and so is a report that cannot be written. For those I print a warning, because a destructor has no way to fail a test and the test's verdict should not depend on a diagnostic aid.

A mistake in the variable's value should show up early, though. The constructor already has a way to report failure, namely `problem` and an early return, so I create the named folder there and use the same route if that fails. If RIG_KEEP names an existing regular file, `mkpath` returns false and the rig is not Ok, where today it would be built normally. A folder that exists but is not writable passes this check and leads to the warning at the end instead.

The published path is now needed in two places, in `Publish` and in the destructor. I move that expression into one helper so that the kept copy always comes from where `Publish` put the file. The result of `Publish` does not change, because it still removes an earlier target and then copies to the same path. There is one limit that I accept: the summary starts again at each `Clear()`, and the files are those present when the rig ends, so a test with several runs keeps only its final state.

A check of this would set RIG_KEEP to a temporary folder, publish and play a medium, destroy the rig, and compare the hashes of both kept files with the source. It should also pin down that a rig without a published file still leaves a report, that two rigs leave two folders, and that a RIG_KEEP value naming a regular file makes `Ok()` false. With the variable unset, the existing tests exercise the unchanged path: no folder is made and no copy is attempted.

@@ -4,12 +4,17 @@
  * failure and leaves problem set and decoder null, so Ok() has to be checked before D() or Play().
  * Play() fills in the medium and starts a run, and Delivery() and Url() give the requests received
  * and the address expected.
+ * To look into a failing test, set the environment variable RIG_KEEP to a folder: each rig that
+ * was set up then leaves a folder of its own there, with the local and the published file of the
+ * medium as they were at the end and a report.txt of what was recorded since the last Clear().
  */
 #include "Rig.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "base/Configs.h"
 #include "playback/Downloader.h"
@@ -35,6 +40,66 @@
     return h.result().toHex();
 }
 
+namespace {
+
+// The folder named by RIG_KEEP; empty when nothing is to be kept.
+QString KeepRoot() {
+    return QFile::decodeName(qgetenv("RIG_KEEP"));
+}
+
+// Where the delivery hosts take the medium's file from.
+QString ServedPath(const SimWorld& net, const Medium& medium) {
+    return net.Served(Rig::kLid, Rig::kCid) + QLatin1Char('/') + medium.FileName(false);
+}
+
+// A missing source is no failure: a test may never publish or fetch anything.
+bool KeepFile(const QString& source, const QString& target) {
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
+// The records since the last Clear() as text, one fact to a line. Message texts can have line
+// breaks of their own, so their white space is folded.
+QByteArray Summary(const Recorder& seen, int requests) {
+    QStringList lines;
+    lines << QStringLiteral("delivery requests: %1").arg(requests)
+          << QStringLiteral("started: %1x%2").arg(seen.started.width()).arg(seen.started.height())
+          << QStringLiteral("pictures: %1").arg(seen.pictures.size())
+          << QStringLiteral("ended: %1").arg(seen.ended ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const Recorder::Load& l : seen.loads)
+        lines << QStringLiteral("load %1 at %2 bytes, %3 requests: %4")
+                     .arg(l.fraction)
+                     .arg(l.written)
+                     .arg(l.requests)
+                     .arg(l.text.simplified());
+    for (const Recorder::Failure& f : seen.failures)
+        lines << QStringLiteral("failure %1/%2: %3").arg(f.code).arg(f.sub).arg(f.text.simplified());
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Fills a new folder under KeepRoot(). The number in its name gives the order of the rigs in this
+// process; the random end keeps it apart from other processes and earlier runs.
+void KeepRun(const QString& local, const QString& served, const QString& name, const QByteArray& summary) {
+    static int rigs = 0;
+    const QString pattern =
+        QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName()).arg(++rigs);
+    QTemporaryDir kept(QDir(KeepRoot()).filePath(pattern));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("RIG_KEEP: cannot make a folder in %s", qPrintable(KeepRoot()));
+        return;
+    }
+    const QDir into(kept.path());
+    // Each is tried whatever became of the others.
+    const bool localKept = KeepFile(local, into.filePath(QStringLiteral("local-") + name));
+    const bool servedKept = KeepFile(served, into.filePath(QStringLiteral("served-") + name));
+    QFile report(into.filePath(QStringLiteral("report.txt")));
+    const bool reported = report.open(QIODevice::WriteOnly) && report.write(summary) == summary.size();
+    if (!localKept || !servedKept || !reported)
+        qWarning("RIG_KEEP: not everything could be kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 Rig::Rig() : configs(std::make_unique<Configs>()) {
     // CONFS is global and the destructor sets it to null, so two rigs must not be alive at once.
     CONFS = configs.get();
@@ -44,6 +109,11 @@
         return;
     }
     courseFolder = folder.path();
+    const QString keep = KeepRoot();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        problem = QStringLiteral("cannot make the folder RIG_KEEP names: ") + keep;
+        return;
+    }
     problem = net.Start();
     if (!problem.isEmpty())
         return;
@@ -63,14 +133,19 @@
 
 Rig::~Rig() {
     // There is no decoder when the constructor gave up early.
-    if (decoder)
+    const bool complete = decoder != nullptr;
+    if (complete)
         StopAndSettle();
     decoder.reset();
+    // Only now is the local file closed, with all its bytes written.
+    if (complete && !KeepRoot().isEmpty())
+        KeepRun(LocalPath(), ServedPath(net, medium), medium.FileName(false),
+                Summary(*this, Delivery().size()));
     CONFS = nullptr;
 }
 
 bool Rig::Publish(const QString& source) {
-    const QString target = net.Served(kLid, kCid) + QLatin1Char('/') + medium.FileName(false);
+    const QString target = ServedPath(net, medium);
     // QFile::copy does not overwrite, so an earlier file has to go first. A failed removal needs
     // no check: if the file is still there, the copy fails.
     QFile::remove(target);
